A long run that cannot get memory for another output block stops with `std::bad_alloc` from `hand_over`, even though the writer already has at least one block that it could fill again once it is written. Extra blocks only let writing overlap with the making of output, so lacking them should cost speed, not the run. When memory for a further block is refused, `hand_over` should carry on with the blocks it has, keep the output complete and in order, and still report a failed write. Having no memory for even the first block remains an error.

The ring holds up to `writer_ring_size` blocks, and `next_block` makes each one the first time its place comes up. It does so with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when memory is refused. `start_writer` and both return paths of `hand_over` go through this function, so a refusal for the second, third or fourth block is treated just like a refusal for the first.

These cases are not alike. Without a first block there is nowhere to put output, and an exception is the right answer. By the time a second block is wanted, one block already exists and has just been handed over. It can be filled again as soon as it is written, so the run needs patience rather than memory.

The writer already accepts a similar shortage: if `w.thread` is not joinable, `hand_over` writes the block itself and continues. A missing block deserves the same treatment, because the ring, like the thread, exists to let writing and the making of output overlap. Losing that overlap makes a run slower, but it does not make the output impossible.

Take a run that fills three blocks when memory suffices for only one. Under the present lines, the first `hand_over` raises `handed` from 0 to 1 and looks at place 1, which is empty. The allocation throws, and the caller never gets a block for the rest of its output. With the new lines, the same call waits until `written` is 1, moves the block from place 0 to place 1 and returns it. The next call moves it on to place 2, and the third block's text follows the second.

I want to move the pointer between places rather than shorten the ring. Block numbers map to places through `% writer_ring_size`, and `add_block` and the wait in `hand_over` rely on that same constant. A ring of variable length would need extra state in the struct and different arithmetic wherever a number becomes a place. Moving the `unique_ptr` into the place about to be filled keeps the numbering, and therefore the order of the output, exactly as it is.

The block that is moved must already be written. The pending numbers run from `written` to `handed - 1`, so the search starts at `written - 1` and goes back through the other places of the ring. The distance from `handed` starts at `handed - written + 1` and stays below `writer_ring_size`, which excludes the place being filled. It also never exceeds `handed`, so early in a run the subtraction cannot go below block number 0. Places that are empty are skipped.

With two blocks, some overlap survives. Suppose blocks 0 and 1 exist, `handed` is 2 and only block 0 is written. The distance starts at 2, which selects place 0, and that block moves to place 2 while block 1 may still be in the middle of its write. The caller does not have to wait for the whole ring to drain, only for one block.

When no written block is available yet, the caller has to wait on `changed` with the lock that `hand_over` already holds. This wait ends because every pending place holds a block: if none is free, at least one is pending, and the thread will get to it. The thread probably notifies `changed` after each block, since the existing wait for room in the ring depends on that, but it is worth checking. Without a thread, `write_next` has just run in the caller, so the block is free at once and no wait is needed. That is why `next_block` takes a pointer to the lock that may be null.

Waiting there has one consequence for errors. Today `succeeded` is consulted once, before `next_block`, which is enough because `next_block` never releases the lock. With the new wait, a write can fail between that check and the return. I therefore check again afterwards, so that `hand_over` returns `nullptr` with `errno` set from `failure_errno` instead of a block whose output would be dropped. Both paths of `hand_over` need this sequence, so it belongs in one small helper.

For the allocation itself I prefer `new (std::nothrow)` to catching `std::bad_alloc`, because a refusal is now an ordinary outcome that the next line handles. The block stays uninitialised, as it is with `make_unique_for_overwrite`. If no block exists anywhere, which is the case `start_writer` can meet, `next_block` throws `std::bad_alloc` explicitly. Callers therefore still see the same exception when even the first block cannot be had.

A refusal is not remembered. Moving a block leaves its old place empty, so the next time an empty place comes up, the allocation is tried again, and the ring grows back towards its full size if memory returns. This costs at most one extra failed allocation per block of output, which is small beside the writing of the block. The comment in `hand_over` about the next block being free should speak of a place, since that place may now be empty.

A test should refuse the nothrow array allocation after the first block, hand over more blocks than `writer_ring_size`, and compare the whole output with the text, both with and without the background thread. A second case should allow two blocks, so that the search has to step over a pending one. A third should combine the refusal with a stream that cannot be written and expect failure from `hand_over` or `finish_writer`, not a hang. Refusing the very first allocation should still make `start_writer` throw. With memory available, each block is made and returned as before, so the existing calls to `start_writer` and `hand_over` need no change.

@@ -1,6 +1,8 @@
 #include "block_writer.h"
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "helper_thread.h"
 
@@ -10,11 +12,37 @@
   return w.ring[index % writer_ring_size].get();
 }
 
-// Returns the block to fill next, made on its first use: a short run needs
-// only one.
-char* next_block(block_writer& w) {
+// Finds a block that is written and can be filled again, the latest first,
+// in the places of the ring other than the one to fill next. Returns
+// nullptr if there is none; with the lock held where there is a thread.
+std::unique_ptr<char[]>* find_written_block(block_writer& w) {
+  // The blocks less far back than this are still pending.
+  const unsigned long first = w.handed - w.written + 1;
+  for (unsigned long back = first;
+       back < writer_ring_size && back <= w.handed; ++back) {
+    auto& block = w.ring[(w.handed - back) % writer_ring_size];
+    if (block) return &block;
+  }
+  return nullptr;
+}
+
+// Returns the block to fill next, made when its place in the ring is empty:
+// a short run needs only one. Where there is no memory for another, a block
+// already written moves to that place, once there is one; throws
+// std::bad_alloc if the ring has no block at all. held is the lock where
+// there is a thread, which is let go during the wait, and nullptr elsewhere.
+char* next_block(block_writer& w, std::unique_lock<std::mutex>* held) {
   auto& block = w.ring[w.handed % writer_ring_size];
-  if (!block) block = std::make_unique_for_overwrite<char[]>(writer_block_size);
+  if (!block) block.reset(new (std::nothrow) char[writer_block_size]);
+  if (!block) {
+    // Every pending place holds a block, so the thread frees one in time.
+    if (held != nullptr) {
+      w.changed.wait(*held, [&w] { return find_written_block(w) != nullptr; });
+    }
+    auto* const spare = find_written_block(w);
+    if (spare == nullptr) throw std::bad_alloc();
+    block = std::move(*spare);
+  }
   return block.get();
 }
 
@@ -67,12 +95,21 @@
   return !w.failed;
 }
 
+// Returns the block to fill after one handed over, or nullptr with errno
+// set if a write has failed; held is as for next_block.
+char* block_after_write(block_writer& w, std::unique_lock<std::mutex>* held) {
+  if (!succeeded(w)) return nullptr;
+  char* const block = next_block(w, held);
+  // A write may have failed during the wait for a block.
+  return succeeded(w) ? block : nullptr;
+}
+
 }  // namespace
 
 char* start_writer(block_writer& w, std::FILE* out, bool in_background) {
   w.out = out;
   w.may_start_thread = in_background;
-  return next_block(w);
+  return next_block(w, nullptr);
 }
 
 char* hand_over(block_writer& w, const char* end) {
@@ -85,16 +122,16 @@
   if (!w.thread.joinable()) {
     add_block(w, end);
     write_next(w, nullptr);
-    return succeeded(w) ? next_block(w) : nullptr;
+    return block_after_write(w, nullptr);
   }
   std::unique_lock<std::mutex> held(w.lock);
   add_block(w, end);
   w.changed.notify_all();
-  // The next block of the ring is free once at most the others are
+  // The next place in the ring is free once at most the others are
   // pending.
   w.changed.wait(held,
                  [&w] { return w.handed - w.written < writer_ring_size; });
-  return succeeded(w) ? next_block(w) : nullptr;
+  return block_after_write(w, &held);
 }
 
 bool finish_writer(block_writer& w, const char* end) {
